The envelope shape, fixed level, level register and unheard generator tests each work through the chip's list of level changes with their own hand-written loops. The shape test's expected values repeat the merging rule that the fixture already provides, the level in force at a cycle is looked up in two different ways, and the unheard generator test filters two lists with identical code. Please remove this repetition so that these tests read as what they check. Test names, register writes, pass lengths, expected values and failure messages must stay as they are.

These tests drive the chip through register writes, render a pass with `changes`, and get back a `Changes` list of (cycle, level) pairs. The questions they then ask of that list are simple: what the level is at a given cycle, what level it ends at, and which changes come after a given cycle. At present the answers are written out by hand where they are needed, and the hand-written code takes more room than the checks it serves.

The envelope shape expectations are the clearest case. `shape_steps` turns four ramps into a vector of DAC steps, and `level_changes` walks that vector with a `last` variable and keeps a value only when it differs from the one before. Dropping values that repeat the previous level is what `ym_merge_changes` in the fixture already does, and `changes` passes the observed list through that same function. The expected side therefore carries a second copy of a rule that has a home.

I want one function, `shape_changes`, that takes the four ramps, writes one raw (cycle, level) entry per step, and hands the result to `ym_merge_changes` with a previous level of 0. The cycle starts at 0 and grows by 32 per step, as `32 * i` does now. The entries have distinct cycles, so the part of the merge that collapses changes made at one cycle never applies, and what remains is the comparison with the previous level. That is the same comparison `level_changes` makes with `last`.

Shape 11 shows this with values. Its ramps are FALL, HIGH, HIGH, HIGH. Under the present lines, `shape_steps` gives 31 down to 0 and then 96 entries of 31. `level_changes` starts from 0, so it records step 31 at cycle 0, goes down to step 1 at cycle 960, drops step 0 because it sounds like step 1, and records step 31 again at cycle 1024. That makes 32 changes. The new function writes 128 raw entries at cycles 0 to 4064, and the merge leaves the same 32 pairs.

The intermediate vector of steps also serves to size the pass, through `32 * steps.size()`. There are always four ramps of 32 steps, so that product is always 4096 cycles. I write it as `4 * 32 * 32` with a short comment, and the pass keeps its length. Taking the ramps as a reference to an array of four lets the caller pass `c.r` whole instead of spelling out its four elements, and the compiler still refuses a table row type with another number of ramps.

The comments have to follow the code. The remark that every step lasts one period, including the restart's own level, still matters, because it explains why the second value appears at cycle 32. The remark that steps 0 and 1 sound alike matters too. I word its consequence as at most 31 changes per ramp, because a rise that starts from silence makes one fewer: its first change is step 2 at cycle 64, so it has 30.

The fixed level test holds the second piece of repetition. It copies the envelope's changes into a `std::map` and then scans the whole map in a lambda to find the level at a step. The map gives nothing in return, since the scan never uses its lookup. A small `level_at` that walks the `Changes` list directly returns the same level, and `at_step` becomes a one-line translation from step to cycle.

The one thing the map does provide is ascending order and one entry per cycle. The merge already leaves a single entry for adjacent changes at one cycle, and the hook appends changes as the chip makes them, so within one pass from a reset the list is in ascending order. `level_at` depends on that order because it keeps the last match it meets. Its comment describes the result as the last change up to the cycle, which matches that reading.

The level register test asks the same question in another form. Its loop sets `first` when a change falls at cycle 0 and overwrites `last` on every entry. For `r8` equal to 0x10 and shape 13, the envelope starts silent, so no change falls at cycle 0 and `first` stays 0, while `last` ends at `top()`. With the new lines, `level_at(seen, 0)` also finds nothing and returns 0, and `final_level(seen)` returns the last entry's level, `top()`. For 0x2F the single change at cycle 0 gives `top()` for both, before and after.

There is a small difference in form here: the present loop tests `x.cycle == 0`, while `level_at` tests `x.cycle <= cycle`. Cycles are counted from the last reset, and the test has just reset the chip, so no change can lie below 0 and the two conditions select the same entry. `final_level` also keeps the rule for an empty list that the fixed level test needs: level 0 beside a silent channel makes no change at all, and the answer there must be 0.

The unheard generator test has the most awkward structure. It loops over `false` and `true`, assigns through `(silent_spell ? returned : heard)`, and then filters both lists with two copies of the same loop. I turn the loop body into a lambda, `late_changes`, which sets up the chip, runs the pass and returns the changes after cycle 300000. One call without the silent spell gives the reference, and one call with it gives the list to compare.

The order of the two runs stays the same, heard first and interrupted second, and each begins with `reset()`, so neither depends on the other. The check that the reference has more than 10 late changes stays an `ASSERT_GT` and still comes before the comparison. It guards against two empty lists passing as equal. If it fails, the second run no longer takes place, which costs nothing because the comparison would not have been reached either.

I considered moving the repeated register set-up, such as the envelope writes before each pass, into helpers as well. `write` is a protected member of the fixture, so that would need a derived fixture or a change to the shared header. A derived fixture could not keep the suite name `Ym`, because googletest demands one fixture class per suite. The new helpers work on plain lists, so free functions in this namespace are enough, and the register writes stay in the tests where a reader wants to see them.

No new test is needed, since the existing checks are what pins this down. The sixteen shapes still have to match change by change, the fixed levels still have to equal the odd steps and, above level 0, differ from the even ones, and the level register forms still have to give their start and held levels. What I should confirm after the work is that the whole suite builds without unused function warnings and passes, and that a deliberately wrong ramp in the shape table still fails with its shape number in the message.

@@ -22,6 +22,20 @@
         out.push_back(x.cycle);
     return out;
 }
+
+// The level in force at a cycle: that of the last change up to it, 0 when there is none.
+int32_t level_at(const Changes &c, int64_t cycle)
+{
+    int32_t level = 0;
+    for (const ym_change_t &x : c) {
+        if (x.cycle <= cycle)
+            level = x.level;
+    }
+    return level;
+}
+
+// The level that the changes end at, 0 when there are none.
+int32_t final_level(const Changes &c) { return c.empty() ? 0 : c.back().level; }
 
 TEST_F(Ym, WriteTakesEffectAtItsCycle)
 {
@@ -160,34 +174,24 @@
     EXPECT_FALSE(repeats_early);
 }
 
-// Envelope DAC steps (0 to 31) per envelope step from a restart, period 1: the first ramp
-// then three more. Every step lasts one period, the restart's own level too.
+// What an envelope does over 32 of its steps: walk the DAC's steps 0 to 31, or hold an end.
 enum Ramp { FALL, RISE, LOW, HIGH };
 
-std::vector<int> shape_steps(Ramp first, Ramp next0, Ramp next1, Ramp next2)
-{
-    std::vector<int> out;
-    for (Ramp r : {first, next0, next1, next2}) {
-        for (int p = 0; p < 32; ++p)
-            out.push_back(r == FALL ? 31 - p : r == RISE ? p : r == LOW ? 0 : 31);
-    }
-    return out;
-}
-
-// The changes that a sequence of DAC steps, one per 32 cycles from cycle 0, makes on
-// channel A. Steps 0 and 1 sound alike (step 1 is the fixed level 0), so a ramp of 32
-// steps makes 31 changes.
-Changes level_changes(const std::vector<int> &steps, int32_t before)
-{
-    Changes out;
-    int32_t last = before;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const int32_t v = ym_step_level(uint32_t(steps[i]));
-        if (v != last)
-            out.push_back({int64_t(32 * i), v});
-        last = v;
-    }
-    return out;
+// The changes that four ramps make on channel A from a restart at cycle 0, period 1. Every
+// step lasts one period (32 cycles), the restart's own level too. Steps 0 and 1 sound alike
+// (step 1 is the fixed level 0), so a ramp of 32 steps makes at most 31 changes.
+Changes shape_changes(const Ramp (&ramps)[4])
+{
+    Changes raw;
+    int64_t cycle = 0;
+    for (Ramp r : ramps) {
+        for (int p = 0; p < 32; ++p) {
+            const int step = r == FALL ? 31 - p : r == RISE ? p : r == LOW ? 0 : 31;
+            raw.push_back({cycle, ym_step_level(uint32_t(step))});
+            cycle += 32;
+        }
+    }
+    return ym_merge_changes(raw, 0);
 }
 
 TEST_F(Ym, EnvelopeShapesWalkAll32Steps)
@@ -208,9 +212,8 @@
         write(11, 1);
         write(13, c.shape);
         write(8, 0x10);
-        const std::vector<int> steps = shape_steps(c.r[0], c.r[1], c.r[2], c.r[3]);
-        const Changes seen = changes(uint32_t(32 * steps.size()));
-        EXPECT_EQ(seen, level_changes(steps, 0)) << "shape " << int(c.shape);
+        const Changes seen = changes(4 * 32 * 32);   // four ramps of 32 steps, 32 cycles each
+        EXPECT_EQ(seen, shape_changes(c.r)) << "shape " << int(c.shape);
     }
 }
 
@@ -250,23 +253,13 @@
         write(8, 0x10);
         write(9, other);
         write(7, 0x3F);
-        std::map<int64_t, int32_t> env;
-        for (const ym_change_t &x : changes(32 * 40))
-            env[x.cycle] = x.level;
-        auto at_step = [&](int s) {
-            int32_t level = 0;
-            for (const auto &[cycle, l] : env) {
-                if (cycle <= 32 * s)
-                    level = l;
-            }
-            return level;
-        };
+        const Changes env = changes(32 * 40);
+        auto at_step = [&](int s) { return level_at(env, 32 * s); };
         for (uint8_t n = 0; n < 16; ++n) {
             reset();
             write(9, other);
             write(8, n);
-            const Changes seen = changes(640);
-            const int32_t fixed = seen.empty() ? 0 : seen.back().level;
+            const int32_t fixed = final_level(changes(640));
             EXPECT_EQ(fixed, at_step(2 * n + 1)) << "level " << int(n) << " beside " << int(other);
             if (n > 0) {
                 EXPECT_NE(fixed, at_step(2 * n)) << "level " << int(n) << " beside " << int(other);
@@ -338,14 +331,8 @@
         write(13, 13);
         write(8, c.r8);
         const Changes seen = changes(32 * 40);
-        int32_t first = 0, last = 0;
-        for (const ym_change_t &x : seen) {
-            if (x.cycle == 0)
-                first = x.level;
-            last = x.level;
-        }
-        EXPECT_EQ(first, c.at_start) << int(c.r8);
-        EXPECT_EQ(last, c.held) << int(c.r8);
+        EXPECT_EQ(level_at(seen, 0), c.at_start) << int(c.r8);
+        EXPECT_EQ(final_level(seen), c.held) << int(c.r8);
     }
 }
 
@@ -362,8 +349,8 @@
         {"envelope", 0x3F, 11, 3},
     };
     for (const auto &c : cases) {
-        Changes heard, returned;
-        for (bool silent_spell : {false, true}) {
+        // The changes after cycle 300000, where the silent spell ends if there is one.
+        auto late_changes = [&](bool silent_spell) {
             reset();
             write(7, c.mixer);
             write(c.period_reg, c.period);
@@ -374,20 +361,16 @@
                 write(8, 0, 1000);
                 write(8, level, 300000);
             }
-            (silent_spell ? returned : heard) = changes(400000);
-        }
-        Changes heard_late;
-        for (const ym_change_t &x : heard) {
-            if (x.cycle > 300000)
-                heard_late.push_back(x);
-        }
-        Changes returned_late;
-        for (const ym_change_t &x : returned) {
-            if (x.cycle > 300000)
-                returned_late.push_back(x);
-        }
-        ASSERT_GT(heard_late.size(), 10u) << c.what;
-        EXPECT_EQ(returned_late, heard_late) << c.what;
+            Changes late;
+            for (const ym_change_t &x : changes(400000)) {
+                if (x.cycle > 300000)
+                    late.push_back(x);
+            }
+            return late;
+        };
+        const Changes heard = late_changes(false);
+        ASSERT_GT(heard.size(), 10u) << c.what;
+        EXPECT_EQ(late_changes(true), heard) << c.what;
     }
 }
 
